The path tests leave gaps for Shift-JIS paths. In 0x81 0x81 the trail byte itself has a lead byte's value, yet no case puts a real separator directly after such a character. Code that merely looks at the byte before a backslash could therefore miss that separator unnoticed. The replacement of the last three bytes is also untested for short or extensionless names that hold double-byte characters.

Please cover both in the search for the last separator, the name part and the derived name, page and background, including output folders with and without a closing separator. Existing checks stay as they are.

The Shift-JIS rules in this test pair a backslash separator with `IsShiftJisLead`, which accepts 0x81 to 0x9F and 0xE0 to 0xFC. The comment above the predicate says that the byte after a lead byte is its trail byte and may be 0x5C. That is only half of the difficulty, because a trail byte may also fall in the lead range. The character 0x81 0x81 is the simplest example, and a reader of that comment gets no hint of it.

The `pairs` row comes closest today. Its text is a backslash, then 0x81 0x81, then 0x81 0x5C, and it expects position 0 under Shift-JIS rules and position 4 when the bytes are read one by one. The row proves that the final 0x5C is not taken for a separator. It does not prove that the search pairs bytes from the start of the text, because a shortcut gives the same answer.

That shortcut treats a backslash as a trail byte whenever the byte before it satisfies the lead predicate. For `pairs`, the byte before position 4 is 0x81, so the shortcut skips position 4 and settles on position 0, which is the expected value. For `trail5CThenSep`, the byte before the separator at position 2 is 0x5C, which is no lead byte, so the shortcut is right again. Neither row separates correct pairing from looking back one byte.

The input 0x81 0x81, backslash, x does separate them. Read from the start, the first two bytes are one character and the backslash at position 2 is a separator. The shortcut sees 0x81 before it and reports `npos`. At present `pairs` has no counterpart with this shape; the new `leadValuedTrail` row expects 2 for both readings. A second row with two such characters expects 4, so the pairing has to hold beyond the first character. A third row puts the single-byte 0xB1 before 0x81 0x5C and expects 0 under Shift-JIS rules and 3 byte by byte, which catches code that takes 0xB1 for a lead byte.

The expectations rest on the declared contract and not on a guess about the implementation. The header says that `FindLastSeparator` gives the last separator, never the second byte of a double-byte character. A backslash after a completed character is not a second byte, so it must be found. I expect the present implementation to scan forward and satisfy this already, so I am adding checks and not repairing anything in the engine.

Checking the search alone is not enough, because `DerivePaths` cuts two paths and also decides whether the output folder needs a separator. I want a table of whole derivations under Shift-JIS rules, using the existing `DerivationCase` and the same three expectations: name, page and background. The table puts 0x81 0x81 in the source folder and in the background folder. It also covers a background that is nothing but such a folder, which must give an empty background. Separate `TEST` bodies for these would mostly repeat the same call, so a parameterised suite is shorter. It gets its own fixture name, because `ShiftJisDerivation` is already used by plain `TEST` cases and a separate name keeps the two apart.

The same table is the right home for the three-byte replacement. The contract says that the last three bytes of the name, or at most the whole name, are replaced by "htm", and it speaks of bytes, not characters. A name of just 0x95 0x5C is two bytes, so the page is `htm` in the output folder. The same character followed by x is exactly three bytes and gives the same page.

A name of 0x95 0x5C followed by xy has four bytes, so the page name becomes 0x95 followed by "htm", with the lead byte left alone. That result is ugly, but it is what the contract says, and pinning it means that a later change to count characters has to be deliberate. The opposite order, ab followed by 0x95 0x5C, gives `ahtm`, where the whole character goes along with b.

The output folder deserves direct checks beside the existing ones in `FolderEndingInTrailByteGetsSeparator`. Those use 0x95 0x5C with and without a real separator after it. A folder ending in 0x81 0x81 and a backslash must not receive a second separator, which is what the shortcut would add. Without that backslash it must receive one, and so must a folder whose last two characters are 0x81 0x81 and 0x81 0x5C.

`NamePart` gets the matching cases: a folder of 0x81 0x81 before a file name, the same folder with nothing after its separator, and two characters that contain no separator at all. In the literals I have to watch that no hex escape is followed by a character that is itself a hex digit, since the escape would swallow it. The letters x and h and the dot are safe there. The comment on the predicate should also mention lead-valued trail bytes, so that the new cases explain themselves.

@@ -14,7 +14,8 @@
 const PathRules kBackslash{'\\', nullptr};
 const PathRules kSlash{'/', nullptr};
 
-// Shift-JIS lead bytes; the byte after one is its trail byte, and may be 0x5C.
+// Shift-JIS lead bytes; the byte after one is its trail byte, and may be 0x5C or have a
+// lead byte's value itself, as in 0x81 0x81.
 bool IsShiftJisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 const PathRules kShiftJis{'\\', IsShiftJisLead};
 
@@ -120,6 +121,11 @@
     SeparatorCase{"trail5CThenSep", "\x95\x5C\\x", 2, 2},
     // Two double-byte characters in a row: 0x81 0x81 then 0x81 0x5C.
     SeparatorCase{"pairs", "\\\x81\x81\x81\x5C", 0, 4},
+    // A trail byte with a lead byte's value does not hide the separator after it.
+    SeparatorCase{"leadValuedTrail", "\x81\x81\\x", 2, 2},
+    SeparatorCase{"twoLeadValuedTrails", "\x81\x81\x81\x81\\x", 4, 4},
+    // A single-byte character before the pair: 0xB1, then 0x81 0x5C.
+    SeparatorCase{"singleThenPair", "\\\xB1\x81\x5C", 0, 3},
     // A lead byte as the last byte takes nothing with it.
     SeparatorCase{"leadAtEnd", "a\\\x81", 1, 1},
     // 0xA0-0xDF are single-byte (katakana): a backslash after them counts.
@@ -130,6 +136,33 @@
     SeparatorCase{"notLeadFD", "\xFD\x5C", 1, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Whole derivations under Shift-JIS rules: paths are cut at separators between characters,
+// while the page's ending replaces bytes.
+class ShiftJisPaths : public ::testing::TestWithParam<DerivationCase> {};
+
+TEST_P(ShiftJisPaths, GivesNamePageAndBackground) {
+    const DerivationCase& c = GetParam();
+    const DerivedPaths d = DerivePaths(c.input, c.background, c.outputDir, kShiftJis);
+    EXPECT_EQ(d.name, c.name);
+    EXPECT_EQ(d.outputPath, c.page);
+    EXPECT_EQ(d.background, c.pageBackground);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShiftJisPaths, ::testing::Values(
+    // A folder named 0x81 0x81 (one character): the separator after it counts.
+    DerivationCase{"C:\\\x81\x81\\demo.lsp", "", "C:\\p", "demo.lsp", "C:\\p\\demo.htm", ""},
+    DerivationCase{"demo.lsp", "D:\\\x81\x81\\paper.gif", "C:\\p", "demo.lsp", "C:\\p\\demo.htm", "paper.gif"},
+    DerivationCase{"demo.lsp", "D:\\\x81\x81\\", "C:\\p", "demo.lsp", "C:\\p\\demo.htm", ""},
+    // Two characters, the second ending in 0x5C, stay whole.
+    DerivationCase{"C:\\src\\\x81\x81\x81\x5C.lsp", "D:\\\x81\x81\x81\x5C.gif", "C:\\p",
+                   "\x81\x81\x81\x5C.lsp", "C:\\p\\\x81\x81\x81\x5C.htm", "\x81\x81\x81\x5C.gif"},
+    // Names of two and three bytes are dropped whole.
+    DerivationCase{"C:\\src\\\x95\x5C", "", "C:\\p", "\x95\x5C", "C:\\p\\htm", ""},
+    DerivationCase{"C:\\src\\\x95\x5Cx", "", "C:\\p", "\x95\x5Cx", "C:\\p\\htm", ""},
+    // Three bytes are replaced, not three characters: a lead byte may be left alone.
+    DerivationCase{"C:\\src\\ab\x95\x5C", "", "C:\\p", "ab\x95\x5C", "C:\\p\\ahtm", ""},
+    DerivationCase{"C:\\src\\\x95\x5Cxy", "", "C:\\p", "\x95\x5Cxy", "C:\\p\\\x95htm", ""}));
+
 TEST(ShiftJisDerivation, TrailByteIsNoSeparator) {
     // A source named 0x95 0x5C ".lsp" (one double-byte character, then ".lsp").
     const std::string input = "C:\\data\\\x95\x5C.lsp";
@@ -149,6 +182,13 @@
     EXPECT_EQ(d.outputPath, "C:\\\x95\x5C\\a.htm");
     // With a real separator after it, none is added.
     EXPECT_EQ(DerivePaths("C:\\a.lsp", "", "C:\\\x95\x5C\\", kShiftJis).outputPath, "C:\\\x95\x5C\\a.htm");
+
+    // The same when the trail byte has a lead byte's value: kept if there, added if not.
+    EXPECT_EQ(DerivePaths("C:\\a.lsp", "", "C:\\\x81\x81\\", kShiftJis).outputPath, "C:\\\x81\x81\\a.htm");
+    EXPECT_EQ(DerivePaths("C:\\a.lsp", "", "C:\\\x81\x81", kShiftJis).outputPath, "C:\\\x81\x81\\a.htm");
+    // Two characters, the second ending in 0x5C.
+    EXPECT_EQ(DerivePaths("C:\\a.lsp", "", "C:\\\x81\x81\x81\x5C", kShiftJis).outputPath,
+              "C:\\\x81\x81\x81\x5C\\a.htm");
 }
 
 TEST(NamePart, IsTextAfterLastSeparator) {
@@ -158,6 +198,10 @@
     EXPECT_EQ(NamePart("", kBackslash), "");
     EXPECT_EQ(NamePart("/a/b.lsp", kSlash), "b.lsp");
     EXPECT_EQ(NamePart("C:\\\x95\x5C", kShiftJis), "\x95\x5C");
+    // A trail byte with a lead byte's value, before a separator and before another pair.
+    EXPECT_EQ(NamePart("C:\\\x81\x81\\demo.lsp", kShiftJis), "demo.lsp");
+    EXPECT_EQ(NamePart("C:\\\x81\x81\\", kShiftJis), "");
+    EXPECT_EQ(NamePart("\x81\x81\x81\x5C", kShiftJis), "\x81\x81\x81\x5C");
 }
 
 }  // namespace
